When os_start_machine_program fails, it must return NULL with a message on stderr, but several failures break that promise. A path or command line that cannot be built, or a failed allocation, returns NULL silently. A command line that exactly fills the buffer loses its last character and should be refused. A program that cannot join its job still runs, and the reported error number may be wrong. A failed resume goes unnoticed. A program that ends before it is listed costs the full wait. Make these failures prompt, reported correctly, and free of leftover running programs.

The header promises that os_start_machine_program returns NULL with a message on stderr when the program does not come up. The present body keeps that promise only in part. Some failures return NULL without a word, one is not treated as a failure at all, and one is detected only after the program has been allowed to run. They all belong to the same start sequence and the same contract, so I treat them as one fix.

The silent ones are simple. If in_folder fails, if _snwprintf reports that the text does not fit, or if malloc returns NULL, the function just returns NULL. Someone running the host then sees a failed start with no cause. Each of these exits needs its own message, naming the path where that helps. I write the messages here and not in in_folder, because in_folder reports failure through its result and its other callers probably rely on it staying quiet.

The command line has a subtler defect. _snwprintf returns a negative value when the text is too long, but when the text fills the buffer exactly it returns the full count and omits the terminator. The present code accepts that result and then writes a zero into the last element, which overwrites the last character of the arguments. With MAX_PATH at 260 the buffer has 560 elements. A full path of 40 characters takes 43 with its two quotes and the space, so 517 characters of arguments bring the text to 560. Today the program starts with only 516 of them.

With the new check, a result equal to the element count is refused just like a negative one, and the message gives the limit of 559 characters. For the same 40-character path, 516 characters of arguments still pass, because the result is 559 and _snwprintf has room for the terminator. That makes the separate assignment of the last element unnecessary. Enlarging the buffer would only move the boundary, and a caller is better served by a refusal than by a shortened argument.

The job step has an ordering problem. AssignProcessToJobObject is called, then ResumeThread and CloseHandle run regardless, and only afterwards is the result examined. If the assignment fails, the program gets to execute outside its job before os_stop_program ends it. Any child it starts in that window is outside the job too, so closing the job does not reach that child. The message also calls GetLastError after two further API calls, so the number it prints may no longer belong to the assignment.

I therefore resume the thread only when the assignment has succeeded, and I read GetLastError before closing the thread handle. Terminating a process whose thread was never resumed works normally, so os_stop_program remains the right cleanup. The existing wording about putting the program in its job stays as it is, because only the error number was unreliable.

The result of ResumeThread is ignored today. It returns (DWORD)-1 on failure, and the process would then stay suspended. A suspended process already exists, so listed_as would probably find it, and the caller would receive an os_program that never does anything. The new code treats this as a second failure of the same step, with its own text and the same cleanup. A local string naming the failed action lets both cases share one message format and one exit, so the thread handle is closed in a single place.

The last gap is in the polling loop. If the program ends before a snapshot shows it, the loop has no way to notice. It keeps sleeping until waited reaches 10000, and then says that the program does not show in the process list, which hides the real cause. Take a program that exits at once with status 3: today that usually means 1000 rounds and the generic message. Waiting on the process handle for up to 10 ms in place of Sleep(10) keeps the same pace while the program runs, and returns as soon as it ends. The message can then include status 3.

I keep the listed_as check ahead of that wait, so a program found in the list is returned as before. The wait only decides what happens after a round in which it was not found. Calling os_stop_program for a process that has already ended is harmless: TerminateProcess has nothing left to do, and the handles and the object still have to be released. The loop limit and its final message remain for a program that runs but never appears.

A test should pin down the boundary of the command line, with one text that just fits and arrives whole, and one that is a single character longer and is refused with a message. A second case should start a program that exits immediately and is not listed, and expect NULL well before the full wait. A failed assignment or resume is hard to provoke from outside, so those two paths need careful reading instead. The comment at the top of the file should also say that a returned program has been resumed inside its job.

@@ -16,7 +16,8 @@
    names off it, and in_folder appends a tail in the same buffer while turning "/" into a
    backslash. The objects handed out own their handles; unload, join, stop and release close them
    and free the object, so each is called once per object. A started program is returned only after
-   listed_as has found it in the process list. */
+   it was resumed inside its job and listed_as has found it in the process list; every earlier
+   failure ends it and is reported on stderr. */
 struct os_library {
   HMODULE module;
 };
@@ -231,21 +232,29 @@
 
 os_program* os_start_machine_program(const char* path, const char* arguments) {
   wchar_t full[MAX_PATH];
-  if (in_folder(2, path, full, MAX_PATH) != 0) return NULL;
+  if (in_folder(2, path, full, MAX_PATH) != 0) {
+    fprintf(stderr, "c_host: cannot make the full path of %s\n", path);
+    return NULL;
+  }
   wchar_t line[MAX_PATH + 300];
+  const int room = (int)(sizeof line / sizeof line[0]);
   /* The path is quoted so that spaces in it do not split the program's first argument. A text too
-     long for the buffer gives a negative result and is refused. */
-  if (_snwprintf(line, sizeof line / sizeof line[0], L"\"%ls\" %hs", full, arguments) <= 0) {
-    return NULL;
-  }
-  /* _snwprintf leaves out the terminator when the text fills the buffer exactly, which still
-     counts as success there. */
-  line[sizeof line / sizeof line[0] - 1] = L'\0';
+     long for the buffer gives a negative result. One that fills it exactly gives `room` and has no
+     terminator. Both are refused, so the program never gets a shortened argument. */
+  const int written = _snwprintf(line, (size_t)room, L"\"%ls\" %hs", full, arguments);
+  if (written < 0 || written >= room) {
+    fprintf(stderr, "c_host: the command line of %ls does not fit in %d characters\n", full,
+            room - 1);
+    return NULL;
+  }
   STARTUPINFOW startup;
   memset(&startup, 0, sizeof startup);
   startup.cb = sizeof startup;
   os_program* program = malloc(sizeof *program);
-  if (program == NULL) return NULL;
+  if (program == NULL) {
+    fprintf(stderr, "c_host: no memory to start %ls\n", full);
+    return NULL;
+  }
   program->job = CreateJobObjectW(NULL, NULL);
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
   memset(&limits, 0, sizeof limits);
@@ -272,11 +281,20 @@
     return NULL;
   }
   program->process = started.hProcess;
-  const BOOL assigned = AssignProcessToJobObject(program->job, started.hProcess);
-  ResumeThread(started.hThread);
+  /* The program is resumed only once it is in the job; outside it, neither the program nor its
+     children would end with this host. A failed resume would leave a suspended process that still
+     shows in the process list, so it counts as a failure too. */
+  const char* failed = NULL;
+  if (!AssignProcessToJobObject(program->job, started.hProcess)) {
+    failed = "put the program in its job";
+  } else if (ResumeThread(started.hThread) == (DWORD)-1) {
+    failed = "resume the program";
+  }
+  /* Read before CloseHandle, which may change it. */
+  const DWORD error = GetLastError();
   CloseHandle(started.hThread);
-  if (!assigned) {
-    fprintf(stderr, "c_host: cannot put the program in its job (error %lu)\n", GetLastError());
+  if (failed != NULL) {
+    fprintf(stderr, "c_host: cannot %s (error %lu)\n", failed, error);
     /* The process exists by now, so cleaning up means ending it as well; os_stop_program does this
        through the process handle and needs no job membership. */
     os_stop_program(program);
@@ -285,7 +303,15 @@
   const wchar_t* name = wcsrchr(full, L'\\') + 1;
   for (int waited = 0; waited < 10000; waited += 10) {
     if (listed_as(started.dwProcessId, name)) return program;
-    Sleep(10);
+    /* Pauses like a sleep while the program runs, but returns at once when it ends: a program that
+       is gone will not show up any more. */
+    if (WaitForSingleObject(program->process, 10) == WAIT_OBJECT_0) {
+      DWORD status = 0;
+      GetExitCodeProcess(program->process, &status);
+      fprintf(stderr, "c_host: %ls ended with status %lu before it was listed\n", full, status);
+      os_stop_program(program);
+      return NULL;
+    }
   }
   fprintf(stderr, "c_host: %ls does not show in the process list\n", full);
   os_stop_program(program);
